The tests for writing a field back to the file accept a successful write only for a field of width 2 at offset 0. Widths 1, 3 and 4, and fields that end on the file's last byte, should be covered in both byte orders. A write whose record no longer matches the file should be checked too: it must be refused and leave the file untouched, because otherwise a stale value could overwrite newer bytes.

The cases of WriteChunkInfoTest include just two writes that are expected to succeed, both for width 2 at offset 0, one per byte order. The others expect no replacement: width 0, and width 4 at offsets 2 and 4 in a file of four bytes. A mistake in how width 3 is cut out of the value, or a bounds check that wrongly refuses a field ending exactly at the end of the file, would therefore pass this table unnoticed.

The table already takes the byte order, width, offset, expected outcome and whole file contents, so the missing widths fit in as further TWriteCase rows and need no new test body. I put width 1 at offset 3 and width 3 at offset 1, so that both end at position 4, which is the file's size. Width 4 at offset 0 does the same and fills the whole file. The leading zero bytes of the narrower cases also show that nothing before the field is touched. The odd width is the most telling one. The value is 0x12345678, so its low three bytes are 0x345678. At offset 1 the file must become 00 78 56 34 in little-endian order and 00 34 56 78 in big-endian order. The comment above the table explains each expected row except width 4 at offset 4, so it has to cover the new ones as well.

The stale record needs its own test. The table only records whether a write is replaced or not, while here the reason matters: TReplaceResult distinguishes Differs, where the file no longer holds the expected bytes, from Failed and OtherFile. I compare with Differs directly, so that a refusal for another reason does not pass as the right one.

To make a record stale, I could rewrite the file from the test between the scan and the write. That depends on whether the helper keeps the same file behind the name, and a replaced file could give OtherFile instead. Writing twice through WriteChunkInfo avoids the question, because the first write changes the bytes in place and makes the first record stale. With a file of 01 02 03 04, the field of width 2 at offset 1 reads 0x0302 in little-endian order. Writing 0x0605 gives 01 05 06 04. A second write that still claims 0x0302 must return Differs and leave 01 05 06 04 as it is.

A third write starts from the record holding 0x0605 and must succeed, giving 01 07 08 04. It carries the same new value, 0x0807, as the refused one, so the two calls differ only in the value said to have been read. That pins the refusal to the stale value and not to the new value, the position or the earlier write. The file is read back after each of the three calls, since the result alone would not reveal a write that reports a refusal but has already changed bytes.

@@ -352,15 +352,39 @@
 }
 
 // Width 2 writes the low half of 0x12345678, 0x5678: 78 56 in little-endian and 56 78 in
-// big-endian. Width 0 has nothing to write and does not count as replaced. Width 4 at offset 2
-// would end at 6 in a file of 4.
+// big-endian. In the same way width 1 writes 0x78 and width 3 writes 0x345678. Width 0 has nothing
+// to write and does not count as replaced. Width 4 at offset 2 would end at 6 in a file of 4.
 INSTANTIATE_TEST_SUITE_P(Widths, WriteChunkInfoTest,
                          ::testing::Values(TWriteCase{false, 2, 0, true, {0x78, 0x56, 0, 0}},
                                            TWriteCase{true, 2, 0, true, {0x56, 0x78, 0, 0}},
+                                           // These end on the file's last byte, which is still inside.
+                                           TWriteCase{false, 1, 3, true, {0, 0, 0, 0x78}},
+                                           TWriteCase{true, 1, 3, true, {0, 0, 0, 0x78}},
+                                           TWriteCase{false, 3, 1, true, {0, 0x78, 0x56, 0x34}},
+                                           TWriteCase{true, 3, 1, true, {0, 0x34, 0x56, 0x78}},
+                                           TWriteCase{false, 4, 0, true, {0x78, 0x56, 0x34, 0x12}},
+                                           TWriteCase{true, 4, 0, true, {0x12, 0x34, 0x56, 0x78}},
                                            TWriteCase{false, 0, 0, false, {0, 0, 0, 0}},
                                            // Partly past the end: refused, not written in part.
                                            TWriteCase{false, 4, 2, false, {0, 0, 0, 0}},
                                            TWriteCase{false, 4, 4, false, {0, 0, 0, 0}}));
+
+TEST_F(AnalyseChunk, WriteChunkInfoRefusesAStaleRecord) {
+    const std::string path = FDir.Write("w.bin", {1, 2, 3, 4});
+    Form().ScanAndBuild(path);
+    // The field is the two bytes in the middle, 02 03, which read little-endian are 0x0302.
+    const TChunkInfo asRead{1, 2, 0, 0, 0x0302u};
+    const TChunkInfo written{1, 2, 0, 0, 0x0605u};
+    const TChunkInfo next{1, 2, 0, 0, 0x0807u};
+    EXPECT_EQ(Form().WriteChunkInfo(asRead, written).Result, TReplaceResult::Replaced);
+    EXPECT_EQ(ReadAllBytes(path), (std::vector<std::uint8_t>{1, 5, 6, 4}));
+    // The first write made this record stale: the file no longer holds 0x0302 there.
+    EXPECT_EQ(Form().WriteChunkInfo(asRead, next).Result, TReplaceResult::Differs);
+    EXPECT_EQ(ReadAllBytes(path), (std::vector<std::uint8_t>{1, 5, 6, 4}));
+    // The same value goes in from the record that matches the file.
+    EXPECT_EQ(Form().WriteChunkInfo(written, next).Result, TReplaceResult::Replaced);
+    EXPECT_EQ(ReadAllBytes(path), (std::vector<std::uint8_t>{1, 7, 8, 4}));
+}
 
 TEST_F(AnalyseChunk, WriteChunkInfoFailsOnAFileThatCannotBeOpened) {
     Form().OpenRiffFile(FDir.File("gone.bin"));
